The individual list takes one catalogue number per line. A user who wants a run of neighbouring numbers has to type each one, and a line such as "25544-25550" is dropped as "not a catalogue number".

Please let a line give a range: two catalogue numbers joined by a hyphen, blanks around it allowed. The cleaned list should hold every number of the range, written in the form and width of the first one. A range must run upwards and cover at most 100 numbers. Other ranges are still dropped, but the note should give that reason. Numbers repeated through ranges should be named as repeats.

CleanFavourites trims each memo line and keeps it only when IsCatalogueNumber accepts the whole of it. CatalogueNumberValue, which gives a text its number, documents digits or a letter with four digits and nothing for any other text, so a hyphen anywhere makes the line fail. DroppedFavouritesNote applies the same check and puts such a line into refused.

The result is poor for a line like "25544-25550". Both ends are good numbers and the intent is plain, yet the list loses the line and the note says that it is not a catalogue number. That is true of the text as a whole, but it does not help the user, who has to type seven lines instead.

I want a range to be expanded when the list is cleaned, not carried through as a range. The cleaned list is a vector of single numbers that is sorted as text and stripped of duplicates, and QueryNumber turns one number into its form for a query. If "25544-25550" stayed in the list as an entry, sorting, duplicate removal and the query would all need to understand ranges. With expansion, whatever follows the cleaning still gets plain numbers. It also makes cleaning stable: the memo then shows the individual numbers, and cleaning them again gives the same list.

CleanFavourites and DroppedFavouritesNote must agree on what a line stands for, otherwise the note would explain something that did not happen. I therefore put the decision into one helper, ListedNumbers, which returns the listed forms for a trimmed line and an empty vector when the line is dropped. A single number is tested first and still goes through ListedForm, so a line that is accepted today gives the same entry as before. Only a line that fails that test is tried as a range.

ReadRange splits at the first hyphen, trims both halves and requires each of them to pass IsCatalogueNumber. This settles the odd inputs without special cases. "-5" has an empty first half, "25544-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, so none of them is a range. They stay in refused with the wording they get now. "25544 - 25550" works because of the trimming.

The size needs a limit. "1-99999" is easily typed by mistake and would put 99999 lines into the memo and probably as many numbers into a query. I set LongestRange to 100, which covers a batch of neighbouring numbers and still leaves a list that a person can read. IsUsableRange compares the difference of the ends with the limit, so "1-100" has a difference of 99 and is accepted, while "1-101" has a difference of 100 and is dropped. "5-5" simply gives "5".

I considered swapping the ends of a descending range and decided against it. A launch designation such as "1998-067" also reads as two numbers with a hyphen, and "57-001" would quietly become 57 unrelated entries if I swapped it. Dropping a descending range with a clear reason is safer than guessing. "1998-067A" is not affected, because "067A" is not a catalogue number and the line therefore is not a range at all.

The written form of the expanded numbers needs a rule too, because ListedForm keeps leading zeros as typed and upper-cases letter forms. I let the first number decide. If it is a letter form, every number is written by Alpha5Text, so "e8493-E8495" gives E8493, E8494 and E8495. Otherwise the numbers are digits, padded with zeros to the width of the first text, so "00098-00101" gives 00098, 00099, 00100 and 00101. A mixed range such as "99998-A0001" gives 99998, 99999, 100000 and 100001, which name the same objects as the letter forms would. Because the list is sorted as text, "9-11" appears as 10, 11, 9, just as it would if the three numbers were typed separately.

In the note, a range that is descending or too long deserves its own reason, since "not a catalogue number" would mislead when both ends are catalogue numbers. I collect those lines in badRanges and write a clause between the refused lines and the repeats, joined with "; removed" when something precedes it. The existing clauses keep their exact wording. The repeat check now runs for each number that a line stands for, so a number that occurs both alone and inside a range is named as a repeat, and Examples already shortens a long series of repeats.

Take the lines "25544-25547" and "25546". At present CleanFavourites returns only 25546, and the note reads: Removed "25544-25547": not a catalogue number (1 to 339999, or E8493 and the like). With the change the list is 25544, 25545, 25546, 25547, and the note reads: Removed repeats of "25546". For the single line "1-99999" the list stays empty as it is today, but the note becomes: Removed "1-99999": not a range of at most 100 numbers, lowest first.

No signature changes, so callers compile as they do now. What a caller notices is that a valid range line yields several entries where it used to yield none, and that an unusable range is explained differently. The comment on CleanFavourites in the header speaks of single numbers only, so it should be brought up to date separately. I still have to check that whatever feeds QueryNumber uses the cleaned list and not raw memo lines, which is probably so.

Tests should pin down the expansion with and without blanks around the hyphen, the zero padding, the upper-cased letter form and the mixed range. They should also cover both sides of the limit with "1-100" and "1-101", a descending range, and the malformed lines "-5", "25544-" and "1-2-3" with their present wording. For the note, one case should combine "abc", "1-99999" and a number repeated through a range, so that the order of the three clauses and the "; removed" joins are fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the window memo's text into the individual list and back: splits and joins memo lines,
- * keeps only lines that read as catalogue numbers, sorts them and removes duplicates, writes a
- * note on what was dropped and why, and gives each number's form for a query. Letter-form numbers
- * are upper-cased for the list and turned into their value for the query.
+ * keeps only lines that read as catalogue numbers or as short ranges of them ("25544-25550", listed
+ * number by number), sorts the numbers and removes duplicates, writes a note on what was dropped
+ * and why, and gives each number's form for a query. Letter-form numbers are upper-cased for the
+ * list and turned into their value for the query.
  */
 #include "download/FavouritesList.h"
 
@@ -33,6 +34,60 @@
 {
     // Digit forms stay as typed, so leading zeros survive.
     return IsLetterForm(Number) ? UpperCase(Number) : std::string(Number);
+}
+
+// The most numbers one range may stand for, so that a slip such as "1-99999" cannot flood the list.
+constexpr int LongestRange = 100;
+
+// A line such as "25544-25550": the first number as typed, and the values of both ends.
+struct TNumberRange {
+    std::string_view FirstText;
+    int First;
+    int Last;
+};
+
+// The range a line reads as: two catalogue numbers joined by a hyphen, blanks around it allowed.
+// Nothing for any other text. Order and length are left to IsUsableRange.
+std::optional<TNumberRange> ReadRange(std::string_view Text)
+{
+    const std::size_t hyphen = Text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = Trim(Text.substr(0, hyphen));
+    const std::string_view last = Trim(Text.substr(hyphen + 1));
+    if (!IsCatalogueNumber(first) || !IsCatalogueNumber(last))
+        return std::nullopt;
+    return TNumberRange{first, *CatalogueNumberValue(first), *CatalogueNumberValue(last)};
+}
+
+// A descending range is refused, not turned round: "1998-067" is more likely a launch.
+bool IsUsableRange(const TNumberRange& Range)
+{
+    return Range.First <= Range.Last && Range.Last - Range.First < LongestRange;
+}
+
+// One number of a range in the form of the range's first: letter form, or digits padded with zeros
+// to the same width.
+std::string RangeNumber(const TNumberRange& Range, int Value)
+{
+    if (IsLetterForm(Range.FirstText))
+        return Alpha5Text(Value);
+    const std::string digits = std::to_string(Value);
+    if (digits.size() >= Range.FirstText.size())
+        return digits;
+    return std::string(Range.FirstText.size() - digits.size(), '0') + digits;
+}
+
+// The numbers a trimmed line stands for, in the list's form; none when the line is dropped.
+std::vector<std::string> ListedNumbers(std::string_view Line)
+{
+    std::vector<std::string> numbers;
+    if (IsCatalogueNumber(Line))
+        numbers.push_back(ListedForm(Line));
+    else if (const std::optional<TNumberRange> range = ReadRange(Line); range && IsUsableRange(*range))
+        for (int value = range->First; value <= range->Last; ++value)
+            numbers.push_back(RangeNumber(*range, value));
+    return numbers;
 }
 
 constexpr std::size_t NoteExamples = 5;
@@ -72,8 +127,8 @@
 {
     std::vector<std::string> numbers;
     for (const std::string& line : Lines)
-        if (const std::string_view number = Trim(line); IsCatalogueNumber(number))
-            numbers.push_back(ListedForm(number));
+        for (const std::string& number : ListedNumbers(Trim(line)))
+            numbers.push_back(number);
     // The stable sort keeps equal numbers in typed order, so unique below keeps the first typed of
     // each.
     std::stable_sort(numbers.begin(), numbers.end(), TextLess);
@@ -85,6 +140,7 @@
 std::string DroppedFavouritesNote(const std::vector<std::string>& Lines)
 {
     std::vector<std::string> refused;
+    std::vector<std::string> badRanges;
     std::vector<std::string> repeated;
     std::vector<std::string> kept;
     for (const std::string& line : Lines) {
@@ -92,18 +148,24 @@
         // Blank lines are dropped without a word in the note.
         if (number.empty())
             continue;
-        if (!IsCatalogueNumber(number)) {
-            refused.emplace_back(number);
+        const std::vector<std::string> numbers = ListedNumbers(number);
+        if (numbers.empty()) {
+            // A range of good numbers is refused for its order or length, which the note says.
+            if (ReadRange(number))
+                badRanges.emplace_back(number);
+            else
+                refused.emplace_back(number);
             continue;
         }
-        const std::string listed = ListedForm(number);
-        const auto same = [&listed](const std::string& Other) { return CompareText(Other, listed) == 0; };
-        // Each repeated number is named once, however often it recurs.
-        if (std::find_if(kept.begin(), kept.end(), same) != kept.end()) {
-            if (std::find_if(repeated.begin(), repeated.end(), same) == repeated.end())
-                repeated.push_back(listed);
-        } else {
-            kept.push_back(listed);
+        for (const std::string& listed : numbers) {
+            const auto same = [&listed](const std::string& Other) { return CompareText(Other, listed) == 0; };
+            // Each repeated number is named once, however often it recurs.
+            if (std::find_if(kept.begin(), kept.end(), same) != kept.end()) {
+                if (std::find_if(repeated.begin(), repeated.end(), same) == repeated.end())
+                    repeated.push_back(listed);
+            } else {
+                kept.push_back(listed);
+            }
         }
     }
     std::string note;
@@ -111,6 +173,10 @@
         note = "Removed " + Examples(refused)
                + (refused.size() == 1 ? ": not a catalogue number" : ": not catalogue numbers")
                + " (1 to 339999, or E8493 and the like)";
+    if (!badRanges.empty())
+        note += std::string(note.empty() ? "Removed " : "; removed ") + Examples(badRanges)
+                + (badRanges.size() == 1 ? ": not a range" : ": not ranges")
+                + " of at most " + std::to_string(LongestRange) + " numbers, lowest first";
     // The lines "abc", "5", "5" give a note that removes "abc" as not a catalogue number, then ";
     // removed repeats of" "5".
     if (!repeated.empty())
